Content authors cannot tell from the names SOUND_ON and SOUND_OFF what a menu button does: SOUND_ON mutes and SOUND_OFF unmutes. FEEDBACK_CLOSE also breaks the pattern of CONTROLS_BACK and TOUCH_TEST_BACK. Content should be able to write MUTE, UNMUTE and FEEDBACK_BACK for these three actions, so that a button's action reads as what a click does. Existing content must keep working unchanged.

The MenuAction registration pairs each string with an enumerator, and at present every action has exactly one string, identical to the enumerator's own name. That is awkward for the sound switch. The switch is two controls: SOUND_ON belongs to the control shown while sound is on, and a click on it mutes. SOUND_OFF is the reverse. The enumerators describe the state in which the control is shown, whereas someone writing `action` in content thinks of what the click does, so picking the wrong one is easy. FEEDBACK_CLOSE is a milder case: the two other actions that leave a panel, CONTROLS_BACK and TOUCH_TEST_BACK, end in BACK, so FEEDBACK_BACK is the natural guess, and no pair has that string.

I don't want to rename anything. The enumerators are declared in a header that other code uses, and content may already hold the present strings. Swapping which enumerator SOUND_ON means would silently invert existing buttons. `RegisterEnum` takes a plain vector of pairs and copies each one into the table's member list, and nothing in it requires the values to be distinct. A second pair with the same enumerator is therefore enough, and this list is the one place that has to know about it.

With `action` set to "MUTE", the present list has no matching string, so the name does not resolve to an action. With the new list it resolves to `MenuAction::SOUND_ON`, the same value that "SOUND_ON" gives before and after. Likewise "FEEDBACK_BACK" matches nothing now and will give `MenuAction::FEEDBACK_CLOSE`. The button receives the same enumerator whichever string was written, so its click behaviour needs no new case.

Order is the one subtle point. Anything that turns a value back into a name, such as a tool that writes content, probably takes the first member with that value, though that still has to be checked in the enum table's lookup. I put the second names after all the existing pairs, so a first-match search keeps returning SOUND_ON, SOUND_OFF and FEEDBACK_CLOSE. The vector is walked in order, so the position in this list is also the position in the table. The comment above the list should say that an action may have several pairs and that its first one is its main name. Otherwise somebody could later sort the list and change which name comes first.

A test should look up the MenuAction table with `FindEnum` and pin down that MUTE has the value of SOUND_ON, UNMUTE that of SOUND_OFF and FEEDBACK_BACK that of FEEDBACK_CLOSE. MUTE and UNMUTE deserve separate checks, because crossing them is the very mistake these names are meant to prevent. It should also check that the three older names keep their values and stand before the second names among the members.

@@ -1,8 +1,8 @@
 /*
  * Ties the names used in content to the C++ types of the menu interface, by filling the registry
- * it is given. The MenuAction values come first, then one entry per component class, and the
- * interface icons are set up at the end. A class left out here has no name in the registry from
- * this function, even if it has a Describe of its own.
+ * it is given. The MenuAction values come first, a few of them under a second name as well, then
+ * one entry per component class, and the interface icons are set up at the end. A class left out
+ * here has no name in the registry from this function, even if it has a Describe of its own.
  */
 #include "ui/RegisterMenuTypes.h"
 
@@ -38,7 +38,8 @@
 void RegisterMenuTypes(engine::TypeRegistry& registry) {
     // Each string is paired with its enumerator by name, so reordering MenuAction does not change
     // what a string means. A new action needs its own pair here before it can be looked up by
-    // name.
+    // name. An action may have more than one pair: its main name, the enumerator's own, comes
+    // first, and any second name stands at the end of the list, after all the main ones.
     registry.RegisterEnum<MenuAction>("MenuAction", {{"OPTIONS", MenuAction::OPTIONS},
                                                      {"BACK", MenuAction::BACK},
                                                      {"PAUSE", MenuAction::PAUSE},
@@ -56,7 +57,14 @@
                                                      {"CONTROLS", MenuAction::CONTROLS},
                                                      {"CONTROLS_BACK", MenuAction::CONTROLS_BACK},
                                                      {"TOUCH_TEST", MenuAction::TOUCH_TEST},
-                                                     {"TOUCH_TEST_BACK", MenuAction::TOUCH_TEST_BACK}});
+                                                     {"TOUCH_TEST_BACK", MenuAction::TOUCH_TEST_BACK},
+                                                     // Second names. The sound actions are called
+                                                     // after the state their control is shown in;
+                                                     // these say what a click on it does.
+                                                     {"MUTE", MenuAction::SOUND_ON},
+                                                     {"UNMUTE", MenuAction::SOUND_OFF},
+                                                     // Named as the other ways back are.
+                                                     {"FEEDBACK_BACK", MenuAction::FEEDBACK_CLOSE}});
     // The string is given by hand and not derived from the class. It repeats what TypeName returns
     // in classes such as MenusController and ModalPrompt, so a rename has to change both places.
     registry.Register<TransitionFade>("TransitionFade");
